The calls that draw a texture's quad each spell out their own sequence of looking up the back end, changing the quad and drawing it. Some look the handle up once; DrawWithColour and DrawRatioed go through separate public calls instead. The rule that texture coordinates come before the colour is stated only inside one of these calls. Give the drawing calls of EngTexture one common sequence, with a single lookup per draw and the ordering rules stated in one place, so that a later change cannot make them disagree. Callers must get the same results as today, including for null rectangles and colours.

EngTexture has seven ways to draw its quad, and they are built in three different styles. Draw asks EngTextureReady and forwards to the back end. DrawWithColour and DrawRatioed are composed from other public members of the handle. The calls that take texture coordinates fetch the back end themselves, or in one case delegate to a sibling that does. All of them do the same job: change some part of the quad, or nothing in the case of Draw, then draw it.

The cost shows first in the composed calls. DrawWithColour runs SetColour and then Draw, and Draw performs its own EngTextureReady check, so the state of the handle is examined again between the colour and the draw. SetColour probably makes the same check, as PositionRatioed does according to the comment at its top. Nothing is wrong with the picture, but one drawing operation is split into two independently guarded steps for no benefit.

The larger weakness is where the ordering knowledge lives. DrawWithTextureCoordinatesAndColour explains that the first non-white colour may rebuild the quad and that TextureBufferSetColour carries over the coordinates already set. DrawWithTextureCoordinatesRect explains separately that the rectangle must be settled before Draw, because Draw hands a pending rectangle to the quad. Both facts concern any draw that touches the rectangle, yet each is recorded in one body only, and the next combined call has to rediscover them.

I therefore want one internal function that performs a draw, and a small record that says what this draw changes. The record, QuadChanges, holds a pointer for the placement, one for the texture rectangle and one for the colour, all null by default. ApplyAndDraw looks the handle up once, returns if there is no usable back end, applies whatever the record contains, and draws. Each public method then states only what it changes.

I considered having the other methods keep calling public setters followed by Draw, as DrawWithColour does now. That is shorter, but it multiplies the lookups, and the handle has no public setter for the texture rectangle alone, so the coordinate calls could not follow that pattern without a change to the class. A function local to this source file needs no new declaration in the header, which suits a change that should not be noticed outside.

A plain function with three pointer parameters was the other candidate. It fails on one case: for DrawWithTextureCoordinatesRect a null uv means the default rectangle, whereas for Draw or DrawWithColour the absence of a rectangle means that the current one stays in force. Those two meanings need different representations. The record has a defaultUv flag for that reason, and named members also read better at the call than a row of nullptr arguments.

The order inside ApplyAndDraw is placement, texture rectangle, colour, draw. The last three follow the present sequence of DrawWithTextureCoordinatesAndColour, so its rule is preserved and its explanation moves to the shared function. Placement comes first by my own choice. No present method combines it with a rectangle or a colour, so this position changes no existing call, and it matches how callers such as the splash screen place the logo before drawing it with a colour.

Take DrawWithColour(1, 1, 1, 0.5) on a ready handle. Today SetColour receives those four values, and then Draw checks the handle and calls the back end's Draw. Afterwards ApplyAndDraw checks once, passes 1, 1, 1 and 0.5 to TextureBufferSetColour, and calls the same back-end Draw. The record has no rectangle and defaultUv is false, so the texture coordinates are left alone, and the colour still stays in the quad for a later plain Draw.

For the null case, take DrawWithTextureCoordinatesRect(nullptr). Today the test on uv fails, ComputeDefaultTextureRect runs, and the quad is drawn. In the new form uv is stored as null and defaultUv becomes true, so ApplyAndDraw reaches the same ComputeDefaultTextureRect call before drawing. With a rectangle of 0, 0, 0.5, 0.5, defaultUv is false and SetTextureRect receives exactly those four numbers, again as it does today.

The two calls that take both coordinates and a colour can also stop passing loose components back and forth. At present the variant with a colour pointer picks either that pointer or kWhite and unpacks it into four of the eight arguments for the other. I turn this around: the variant with eight arguments packs r, g, b and a into an array and calls the pointer variant, which fills the record. Its array is never null, so the white fallback cannot replace a colour that was given explicitly.

DrawRatioed has an edge that I deliberately leave alone. Its comment says that a zero width or height is logged and refused, and that the draw then uses the previous rectangle. ApplyAndDraw passes the placement to the back end's PositionRatioed and then draws regardless, so DrawRatioed(0, 0, 0, 10) still draws at the previous rectangle. Skipping that draw might be defensible, but it would be a visible change in behaviour and belongs to a separate decision.

Lifetime needs a moment's care because the record stores pointers. The arrays for the placement, the coordinates and the colour are locals of the public method, and ApplyAndDraw finishes with them before that method returns. The back-end setters take the components by value, so no pointer survives the call. A caller's own uv or colour array is likewise read only during the draw, as it is now, and needs to live no longer than before.

A test should pin down what the shared path now decides for everyone. On a handle without a texture, each drawing call should do nothing. On a ready one, a plain Draw after DrawWithTextureCoordinates should keep the chosen rectangle, and DrawWithTextureCoordinatesRect(nullptr) should return to the default one. The most valuable case is a fresh texture drawn with coordinates and a first non-white colour together: both must appear in the quad's vertices, since that is where a wrong order could lose the coordinates.

@@ -4,6 +4,35 @@
 #include "Engine/Core/Debug.h"
 #include "Engine/Texture/EngTexture.h"
 #include "Engine/Texture/EngTextureDX9.h"
+
+namespace {
+
+// What one drawing call changes on the quad before drawing it. A member left at its default
+// keeps what an earlier call has set.
+struct QuadChanges {
+  const f32* place = nullptr;   // x, y, w, h in virtual units
+  const f32* uv = nullptr;      // u0, v0, u1, v1
+  bool defaultUv = false;       // with a null uv: go back to the default rectangle
+  const f32* colour = nullptr;  // r, g, b, a
+};
+
+// The one path of all drawing calls: a single lookup of the back end, the changes, the draw.
+void ApplyAndDraw(const EngTexture* handle, const QuadChanges& changes) {
+  EngTextureDX9* t = EngTextureReady(handle);
+  if (!t) return;
+  if (const f32* p = changes.place) t->PositionRatioed(p[0], p[1], p[2], p[3]);
+  // The rectangle has to be settled before Draw, which hands a pending one to the quad. It also
+  // precedes the colour: the first non-white colour may rebuild the quad, and
+  // TextureBufferSetColour carries the coordinates set here over to the new one.
+  if (const f32* uv = changes.uv)
+    t->SetTextureRect(uv[0], uv[1], uv[2], uv[3]);
+  else if (changes.defaultUv)
+    t->ComputeDefaultTextureRect();
+  if (const f32* c = changes.colour) t->TextureBufferSetColour(c[0], c[1], c[2], c[3]);
+  t->Draw();
+}
+
+}  // namespace
 
 void EngTexture::PositionRatioed(f32 x, f32 y, f32 w, f32 h) {
   // EngTextureReady is asked on every call, so a handle whose texture has gone simply stops
@@ -32,51 +61,46 @@
 }
 
 void EngTexture::Draw() {
-  if (EngTextureDX9* t = EngTextureReady(this)) t->Draw();
+  ApplyAndDraw(this, QuadChanges());
 }
 
 void EngTexture::DrawWithColour(f32 r, f32 g, f32 b, f32 a) {
   // The colour stays in the quad after the draw, so a later plain Draw uses it as well.
-  SetColour(r, g, b, a);
-  Draw();
+  const f32 colour[4] = {r, g, b, a};
+  QuadChanges changes;
+  changes.colour = colour;
+  ApplyAndDraw(this, changes);
 }
 
 void EngTexture::DrawRatioed(f32 x, f32 y, f32 w, f32 h) {
   // The placement also stays for later draws. A zero width or height is logged and refused, and
   // the draw then uses the previous rectangle.
-  PositionRatioed(x, y, w, h);
-  Draw();
+  const f32 place[4] = {x, y, w, h};
+  QuadChanges changes;
+  changes.place = place;
+  ApplyAndDraw(this, changes);
 }
 
 void EngTexture::DrawWithTextureCoordinates(f32 u0, f32 v0, f32 u1, f32 v1) {
-  EngTextureDX9* t = EngTextureReady(this);
-  if (!t) return;
   // This replaces the quad's texture rectangle for later draws too, until another one is set.
-  t->SetTextureRect(u0, v0, u1, v1);
-  t->Draw();
+  const f32 uv[4] = {u0, v0, u1, v1};
+  QuadChanges changes;
+  changes.uv = uv;
+  ApplyAndDraw(this, changes);
 }
 
 void EngTexture::DrawWithTextureCoordinatesRect(const f32* uv) {
-  EngTextureDX9* t = EngTextureReady(this);
-  if (!t) return;
-  // A null uv asks for the default rectangle. It has to be settled before Draw, which hands a
-  // pending rectangle to the quad.
-  if (uv)
-    t->SetTextureRect(uv[0], uv[1], uv[2], uv[3]);
-  else
-    t->ComputeDefaultTextureRect();
-  t->Draw();
+  // A null uv asks for the default rectangle, not for the one now in force.
+  QuadChanges changes;
+  changes.uv = uv;
+  changes.defaultUv = !uv;
+  ApplyAndDraw(this, changes);
 }
 
 void EngTexture::DrawWithTextureCoordinatesAndColour(f32 u0, f32 v0, f32 u1, f32 v1, f32 r, f32 g,
                                                      f32 b, f32 a) {
-  EngTextureDX9* t = EngTextureReady(this);
-  if (!t) return;
-  // The first non-white colour may rebuild the quad, and TextureBufferSetColour carries the
-  // coordinates set here over to the new one.
-  t->SetTextureRect(u0, v0, u1, v1);
-  t->TextureBufferSetColour(r, g, b, a);
-  t->Draw();
+  const f32 colour[4] = {r, g, b, a};
+  DrawWithTextureCoordinatesAndColourRect(u0, v0, u1, v1, colour);
 }
 
 void EngTexture::DrawWithTextureCoordinatesAndColourRect(f32 u0, f32 v0, f32 u1, f32 v1,
@@ -84,8 +108,11 @@
   static const f32 kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   // A null colour means white. On a quad without vertex colours that changes nothing, and on a
   // coloured one it clears an earlier tint.
-  const f32* c = colour ? colour : kWhite;
-  DrawWithTextureCoordinatesAndColour(u0, v0, u1, v1, c[0], c[1], c[2], c[3]);
+  const f32 uv[4] = {u0, v0, u1, v1};
+  QuadChanges changes;
+  changes.uv = uv;
+  changes.colour = colour ? colour : kWhite;
+  ApplyAndDraw(this, changes);
 }
 
 // Whole pixels are copied, colour as well as alpha. Negative sizes mean the full texture, and
